When a program fails partway through being made again, pairterms verify calls its remaining files "extra", although the run wrote them and the MANIFEST records them. That points the user at the wrong fault. Such files should be reported as unchecked and not counted as disagreeing. Recorded files that the failed program never reached and that are gone from its folder should be named as missing.

The loop over `DIR / P` decides what is extra with a single test: a file whose name is not in `MADE` gets an "extra" line and raises `BAD`. `MADE` probably holds the names of the outputs that the program compared in this verification. That test is sound only when the program runs to its end. A fatal error stops one program alone and leaves its text in `A.REPORTS[X]`, while the others go on. The files that program had not yet come to are then absent from `MADE`, so the loop calls them extra. One output file that cannot be opened for reading would probably be enough to cause this for everything after it.

The manifest already holds what is needed to tell the two cases apart, because `M.SIZES` lists each output of the run as PROGRAM/NAME. `FILESOF` picks out the names of one program, and the set `LEFT` keeps those that are not in `MADE`, but only when `A.REPORTS[X]` is not empty. A file in the folder that is in `LEFT` gets an "unchecked" line and does not raise `BAD`, since nothing is known against it. Skipping the whole folder scan for a failed program would be shorter, but it would also hide files that really are extra. I name each unchecked file because the user otherwise cannot tell which files the verification says nothing about.

The same gap has a second side. A recorded file that the failed program never reached, and that has been deleted, is in neither `MADE` nor the folder, so this loop cannot name it. Because the scan erases from `LEFT` every name it finds, what remains afterwards is exactly those files, and each gets a "missing" line and raises `BAD`.

Take a failed program with `MADE` holding a.txt, a manifest that records a.txt, b.txt, c.txt and d.txt, and a folder holding a.txt, b.txt, c.txt and notes.txt. The present loop prints "extra" for b.txt, c.txt and notes.txt, adds 3 to `BAD`, and says nothing of d.txt. The new lines print "unchecked" for b.txt and c.txt, "extra" for notes.txt and "missing" for d.txt, and add 2 to `BAD`. If the program had completed, `LEFT` would be empty, and a name outside `MADE` would be extra exactly as it is now, whether or not the manifest records it.

The number of disagreeing files becomes smaller after a failure, which a caller may notice. The exit status should stay 1, because the failure itself probably raises `BAD` where the report is printed; that is worth confirming. A test should make one program fail partway and pin down three things: a recorded file it did not reach is unchecked, an unrecorded file beside it is still extra, and a recorded file that was deleted is missing. A second case with a complete program should show that its "extra" lines are unchanged.

@@ -55,6 +55,15 @@
     return false;
   }
   return true;
+}
+
+// The names of the files of program P that the manifest records.
+std::set<std::string> FILESOF(const TMANIFEST& M, const std::string& P) {
+  const std::string FRONT = P + "/";
+  std::set<std::string> FILES;
+  for (const auto& [NAME, BYTES] : M.SIZES)
+    if (NAME.compare(0, FRONT.size(), FRONT) == 0) FILES.insert(NAME.substr(FRONT.size()));
+  return FILES;
 }
 
 }  // namespace
@@ -130,11 +139,27 @@
       PUTLINES(stdout, std::string(WORD[WHAT]) + " " + P + "/" + SHOWTEXT(NAME) + "\n");
       ++BAD;
     }
-    for (const fs::directory_entry& E : fs::directory_iterator(DIR / P))
-      if (!MADE.count(E.path().filename().string())) {
-        PUTLINES(stdout, "extra " + P + "/" + SHOWTEXT(E.path().filename().string()) + "\n");
-        ++BAD;
+    // A program that failed did not come to all of its files: those that
+    // the manifest records are unchecked when they are there, not extra,
+    // and missing when they are not.
+    std::set<std::string> LEFT;
+    if (!A.REPORTS[X].empty())
+      for (const std::string& NAME : FILESOF(M, P))
+        if (!MADE.count(NAME)) LEFT.insert(NAME);
+    for (const fs::directory_entry& E : fs::directory_iterator(DIR / P)) {
+      const std::string NAME = E.path().filename().string();
+      if (MADE.count(NAME)) continue;
+      if (LEFT.erase(NAME) > 0) {
+        PUTLINES(stdout, "unchecked " + P + "/" + SHOWTEXT(NAME) + "\n");
+        continue;
       }
+      PUTLINES(stdout, "extra " + P + "/" + SHOWTEXT(NAME) + "\n");
+      ++BAD;
+    }
+    for (const std::string& NAME : LEFT) {
+      PUTLINES(stdout, "missing " + P + "/" + SHOWTEXT(NAME) + "\n");
+      ++BAD;
+    }
   }
   for (const fs::directory_entry& E : fs::directory_iterator(DIR)) {
     const std::string N = E.path().filename().string();
